The polyphonic noteOff checks in the choice test look only at the result code, so an off sent to the wrong voice or for the wrong note would still pass. The releaseAll checks are thin too. In mono mode they cover the count and the first and last note, and in poly mode only the notes. A wrong off leaves a voice hanging, which is the failure a player notices most. Please have these tests pin down the voice, note and type of the offs from those calls, keeping every existing check.

The choice test plays notes 60 to 64 on voices 0 to 4 and then releases 62 and 61. Both releases compare only the return value of release with 2, and the second passes nullptr explicitly for the action. The result 2 says that an off was sent, but nothing there says what the off contained. In poly mode the voice in that action matters, because it decides which voice falls silent.

The releaseAll checks have the same weakness in a different shape. For the mono allocator, the test asserts 128 actions and compares the first note with 0 and the last with 127. The 126 notes in between are unchecked, and so are the voice and type of all 128 actions. For the poly allocator, notesOf reduces the result to the notes 60, 62 and 64, which discards the voice and the type before anything is compared.

Two wrong behaviours show what this lets through. Suppose noteOff(62) returned 2 but filled in voice 0. Today the check sees 2 and passes, whereas comparing off.voice with 2 would fail and report 0. Suppose the mono releaseAll returned 128 actions with note 5 repeated where note 6 belongs. The size, front and back still match today, but a comparison with the full run from 0 to 127 fails at that element.

I want the new checks to read like the existing ones, so I add voicesOf beside notesOf with the same shape. Comparing whole vectors covers count, order and values at once, and googletest prints both vectors when they differ. For the type I use a small predicate, allOffs, which compares each action with kOff. A single helper that takes the actions, voices and notes and asserts everything would be shorter at the call site, but its failures would point at a line inside the helper rather than at the test. With separate functions, the failing expectation names the property that broke.

allOffs has one edge case: it returns true for an empty list. That is acceptable only if the contents are checked as well, so I say so in its comment and pair each use with notesOf and voicesOf on the same actions. In the choice test I need no list, because release already copies the action out when it gets a pointer. Since release starts from a fresh VoiceAction on each call, reusing one local variable for 62 and 61 cannot carry the first result over into the second check.

The expected values come mostly from what the tests already establish. The loop shows that note 60 + i lands on voice i, so the offs must name voice 2 with note 62 and voice 1 with note 61. An allocator built with one voice has only voice 0 to address, so the mono list should hold 128 zeros. Ascending order for the mono notes is probably the intended contract, given a count of 128 with 0 first and 127 last, but it still has to be checked against the allocator. For the poly case, 60, 62 and 64 go to a fresh allocator of eight voices, so they should occupy voices 0, 1 and 2. That case is useful because 62 is released while the pedal is down, so the expected voices also show that a held voice is released in its place among the sounding ones.

I leave velocity out of the new expectations. An off probably carries velocity 0, but nothing in these particular checks establishes that for noteOff or releaseAll, and the gap I care about is which voice and note get released. I also keep the front and back comparisons, although the full comparison covers them. They cost two lines and give a short message when only an end of the range is wrong.

The poly releaseAll result now has to go into a local variable, because calling releaseAll once per property would examine different results. The call still happens at the same point, before the loop that checks the active and heldBySustain flags, so that loop sees the same state as before. The helpers need only std::vector and VoiceAction, so no new include is required.

@@ -39,6 +39,24 @@
     return notes;
 }
 
+std::vector<int> voicesOf(const std::vector<VoiceAction>& actions) {
+    std::vector<int> voices;
+    for (const VoiceAction& a : actions) {
+        voices.push_back(a.voice);
+    }
+    return voices;
+}
+
+// True when every action is a note-off. An empty list passes too, so check the contents as well.
+bool allOffs(const std::vector<VoiceAction>& actions) {
+    for (const VoiceAction& a : actions) {
+        if (a.type != kOff) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Voices 0 to 4 take notes 60 to 64. Releasing 62 and then 61 frees voice 2 before voice 1. Notes
@@ -50,8 +68,15 @@
         EXPECT_EQ(a.noteOn(60 + i, 100).voice, i);
     }
     EXPECT_EQ(a.noteOn(64, 50).voice, 4) << "a sounding note is retriggered on its voice";
-    EXPECT_EQ(release(a, 62), 2);
-    EXPECT_EQ(release(a, 61, nullptr), 2);
+    VoiceAction off{};
+    EXPECT_EQ(release(a, 62, &off), 2);
+    EXPECT_EQ(off.type, kOff);
+    EXPECT_EQ(off.voice, 2) << "the off goes to the voice that plays the note";
+    EXPECT_EQ(off.note, 62u);
+    EXPECT_EQ(release(a, 61, &off), 2);
+    EXPECT_EQ(off.type, kOff);
+    EXPECT_EQ(off.voice, 1);
+    EXPECT_EQ(off.note, 61u);
     EXPECT_EQ(release(a, 70), 0) << "an unplayed note releases nothing";
     EXPECT_EQ(a.noteOn(65, 100).voice, 5) << "a never used voice beats released ones";
     a.noteOn(66, 100);
@@ -137,6 +162,13 @@
     ASSERT_EQ(keys.size(), 128u);
     EXPECT_EQ(keys.front().note, 0u);
     EXPECT_EQ(keys.back().note, 127u);
+    std::vector<int> everyNote;
+    for (int note = 0; note < 128; ++note) {
+        everyNote.push_back(note);
+    }
+    EXPECT_EQ(notesOf(keys), everyNote) << "no note number is skipped or repeated";
+    EXPECT_EQ(voicesOf(keys), std::vector<int>(128, 0));
+    EXPECT_TRUE(allOffs(keys));
     EXPECT_FALSE(mono.sustain());
 
     VoiceAllocator poly(8);
@@ -145,7 +177,10 @@
     poly.noteOn(64, 100);
     poly.setSustain(true);
     release(poly, 62);
-    EXPECT_EQ(notesOf(poly.releaseAll()), (std::vector<int>{60, 62, 64}));
+    const auto offs = poly.releaseAll();
+    EXPECT_EQ(notesOf(offs), (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(voicesOf(offs), (std::vector<int>{0, 1, 2})) << "the held voice keeps its place";
+    EXPECT_TRUE(allOffs(offs));
     for (int v = 0; v < 8; ++v) {
         EXPECT_FALSE(poly.voice(v).active || poly.voice(v).heldBySustain);
     }
